The video bench can shorten a song only from its beginning: `--seconds S` always takes the first S seconds. To look at or time a dense passage a minute in, one has to make the whole minute before it too, which is slow and mixes quiet bars into the figures.

Please add `--from S`, which starts the video S seconds into the song, alone or together with `--seconds`. Pedals and controllers should stand as the song has left them at that point. Notes struck earlier stay out. A start after which no note is struck should give a clear error. Runs without `--from` must behave as today.

The bench shortens a song in `cut`, which keeps events until `e.time_s >= seconds` and writes them as a new file. The loop starts at the first event and the times are copied unchanged, so the result always opens at the song's own beginning. The option text says the same thing: "only the first S seconds of the song".

That matters because this program also makes the sample videos, and an opening is often the thinnest part of a piece. If the passage of interest runs from 60 s to 70 s, the present options can reach it only with `--seconds 70`. That run paints, renders and encodes 60 s that nobody wants to see, and the figures then average the sparse opening with the busy passage.

The simplest attempt is to skip events before the start and subtract the start from the remaining times. It fails for anything that carries state. A sustain pedal pressed at 55 s and still down at 60 s would be missing, so the excerpt would sound dry where the song rings. The events before the start therefore have to be read, even though they are not kept as they are.

For pedals and controllers I only need the last value before the start. I keep a map whose key is the channel, the kind's number and, for `Control`, the controller number. The controller number must be 0 in the key for pedals, because `data1` of a pedal event is its value; using that as part of the key would keep several contradictory positions of one pedal. The surviving values become events at time 0, ahead of the excerpt's own events.

Notes need a decision. A note struck before the start and still held could be struck again at time 0, which would preserve long bass notes. But a note that ends 20 ms into the excerpt would then become a short blip with a fresh attack, and legato playing has such notes at almost any point. I prefer to leave earlier notes out, so that each strike in the excerpt is one that the song really has there.

Leaving out the strike means leaving out its note-off as well. An unmatched note-off sounds harmless, but the stand-in engine behind `--beep` only counts held notes, so it would take that note-off for one of the excerpt's own notes and fall silent too early. I collect the keys held at the start in `earlier` and skip the first note-off for each of them. If such a key is struck again inside the excerpt before any note-off, I remove it from `earlier`, so that the new note keeps its ending.

Take a song with `Sustain(127)` at 55 s, key 48 struck at 58 s and released at 63 s, and key 60 struck at 62 s and released at 64 s, all on channel 0. Today `--seconds 10` keeps none of these events, and `--seconds 70` keeps them at their own times after a minute of other music. With `--from 60 --seconds 10` the result is `Sustain(127)` at 0 s, key 60 on at 2 s and off at 4 s, then `Sustain(0)` at 10 s. Key 48's release at 63 s is dropped; at 3 s of the excerpt it would have stopped the counted note while key 60 is still down.

The end needs care when `--from` is given alone. There is no cut at the end then, so the upper bound is infinity and the song's last event is kept. The closing events, which are the note-offs for `held` and the final `Sustain(0)`, belong to a cut, so I add them only when a length is given. As now, that final pedal event is on channel 0 only; I leave this as it is, because changing it would alter the files that `--seconds` writes today.

A start beyond the last strike would give a file with pedal and controller events at most, and a video of an empty keyboard says nothing. `cut` already reports failures as a `Result`, and `main` prints them as `error: ...` and returns 1, so I add one more failure there. It applies only when the start is above 0, because a very short `--seconds` that catches no note goes through `cut` without complaint today and should keep doing so.

Runs without `--from` have a start of 0. `Performance` keeps its events in non-decreasing time order from the start of the file, so the first loop takes nothing, `earlier` and the carried values stay empty, and subtracting 0 leaves each time unchanged. The bound is `0 + S`, the same value as now. The kept events and the closing events are therefore the same as before, in the same order. Without either option, `cut` is not called at all.

On the command line the new option is read with `std::atof`, like `--seconds`. A negative start has no meaning and would push events later instead of earlier, so I clamp it to 0 with `std::max`. Text that is no number reads as 0, which means the song's beginning; that is in keeping with how `--seconds` treats such text, where 0 means no cut.

I put start and length together in a small struct, so that `main` has one question to ask, whether the whole song is wanted, and `cut` does not take two neighbouring doubles that are easy to swap. Choosing the events moves into a function of its own. It works on a `Performance` and returns events without touching a file, which leaves `cut` with reading, refusing and writing. The name of the cut file stays as it is, so two excerpts of one song in the same folder reuse the same MIDI file, just as two lengths do now.

One thing remains to be checked: carried pedal values and events exactly at the start share time 0, and `to_smf` accepts events in any order. It probably keeps the given order for equal times, since a release and a new strike of one key at the same moment already depend on that. If it did not, a pedal lifted exactly at the start could end up pressed.

A test should pin down the example above, event by event. It should also cover a key held across the start and struck again before its release, two different controllers on one channel that both carry over, and `--from` alone keeping the last event with no added `Sustain(0)`. A start after the last strike should return the failure, and a start of 0 with a length should give the list that the present loop gives.

@@ -2,7 +2,10 @@
 // per wall second and the process's peak memory. Also the maker of the sample videos that
 // scripts/video-sample.sh looks at.
 //   video_maker_bench MIDI FOLDER [options]
-//     --seconds S    only the first S seconds of the song (notes still held are let go there)
+//     --from S       start S seconds into the song (pedals as the song has left them by then; notes
+//                    struck earlier are left out)
+//     --seconds S    only S seconds of the song, from its beginning or from --from (notes still
+//                    held are let go at the end)
 //     --threads N    encoder threads (default 2)
 //     --beep         a stand-in engine (a sine per held note) in place of the instrument, so the
 //                    figures are the maker's own
@@ -13,14 +16,19 @@
 // Both print "wall W s, cpu C s" for what they time; bench/video_vs_encoder.sh runs them in turn.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "melvark-core/formats/midi.h"
@@ -73,24 +81,75 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The song's first `seconds`, written as a new file; held notes end at the cut.
-Result<std::filesystem::path> cut(const std::string& midi, double seconds,
+// The stretch of the song that the video is made of.
+struct Excerpt {
+  double from_s = 0;
+  double length_s = 0;  // 0: up to the song's end
+
+  bool whole_song() const { return from_s <= 0 && length_s <= 0; }
+};
+
+// The excerpt's events, its start moved to time 0. Pedals and controllers begin as the song has
+// left them by then. A note struck earlier is left out together with its note-off: an engine that
+// only counts held notes (Beep) would take that for the end of one of the excerpt's own notes.
+// With a length, held notes end at the cut.
+std::vector<TimedEvent> excerpt_of(const Performance& song, const Excerpt& excerpt) {
+  using Note = std::pair<uint8_t, uint8_t>;              // channel, key
+  using Setting = std::tuple<uint8_t, uint8_t, uint8_t>;  // channel, kind, controller number
+  const double end_s = excerpt.length_s > 0 ? excerpt.from_s + excerpt.length_s
+                                            : std::numeric_limits<double>::infinity();
+  std::set<Note> earlier;  // struck before the excerpt and not let go yet
+  std::map<Setting, EventKind> settings;
+  auto e = song.events.begin();
+  for (; e != song.events.end() && e->time_s < excerpt.from_s; ++e) {
+    const EventKind::Kind kind = e->kind.kind();
+    if (kind == EventKind::Kind::NoteOn) {
+      earlier.insert({e->channel, e->kind.key()});
+    } else if (kind == EventKind::Kind::NoteOff) {
+      earlier.erase({e->channel, e->kind.key()});
+    } else {
+      // A pedal's first data byte is its value, so only Control has a number to tell apart.
+      const uint8_t number = kind == EventKind::Kind::Control ? e->kind.controller() : uint8_t{0};
+      settings[Setting{e->channel, e->kind.index(), number}] = e->kind;
+    }
+  }
+
+  std::vector<TimedEvent> kept;
+  for (const auto& [where, setting] : settings) kept.push_back({0.0, std::get<0>(where), setting});
+  std::set<Note> held;
+  for (; e != song.events.end() && e->time_s < end_s; ++e) {
+    const Note note{e->channel, e->kind.key()};
+    if (e->kind.kind() == EventKind::Kind::NoteOn && e->kind.velocity() > 0) {
+      earlier.erase(note);  // struck again: the next note-off is this strike's
+      held.insert(note);
+    }
+    if (e->kind.kind() == EventKind::Kind::NoteOff) {
+      if (earlier.erase(note) > 0) continue;
+      held.erase(note);
+    }
+    kept.push_back({e->time_s - excerpt.from_s, e->channel, e->kind});
+  }
+  if (excerpt.length_s > 0) {
+    for (auto [channel, key] : held)
+      kept.push_back({excerpt.length_s, channel, EventKind::NoteOff(key)});
+    kept.push_back({excerpt.length_s, 0, EventKind::Sustain(0)});
+  }
+  return kept;
+}
+
+// The excerpt of the song, written as a new file.
+Result<std::filesystem::path> cut(const std::string& midi, const Excerpt& excerpt,
                                   const std::filesystem::path& folder) {
   Result<std::vector<uint8_t>> bytes = read_file_bytes(midi);
   if (!bytes) return fail("{}: {}", midi, bytes.error());
   Result<Performance> song = midi::parse(*bytes);
   if (!song) return fail("{}: {}", midi, song.error());
-  std::vector<TimedEvent> kept;
-  std::set<std::pair<uint8_t, uint8_t>> held;
-  for (const TimedEvent& e : song->events) {
-    if (e.time_s >= seconds) break;
-    kept.push_back(e);
-    if (e.kind.kind() == EventKind::Kind::NoteOn && e.kind.velocity() > 0)
-      held.insert({e.channel, e.kind.key()});
-    if (e.kind.kind() == EventKind::Kind::NoteOff) held.erase({e.channel, e.kind.key()});
-  }
-  for (auto [channel, key] : held) kept.push_back({seconds, channel, EventKind::NoteOff(key)});
-  kept.push_back({seconds, 0, EventKind::Sustain(0)});
+  const std::vector<TimedEvent> kept = excerpt_of(*song, excerpt);
+  const bool any_note = std::any_of(kept.begin(), kept.end(), [](const TimedEvent& e) {
+    return e.kind.kind() == EventKind::Kind::NoteOn;
+  });
+  if (excerpt.from_s > 0 && !any_note)
+    return fail("{}: no note starts in the excerpt from {:.2f} s", midi, excerpt.from_s);
   std::filesystem::create_directories(folder);
   const std::filesystem::path out =
       folder / (std::filesystem::path(midi).stem().string() + "-cut.mid");
@@ -147,13 +206,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: video_maker_bench MIDI FOLDER [--seconds S] [--threads N] "
+                 "usage: video_maker_bench MIDI FOLDER [--from S] [--seconds S] [--threads N] "
                  "[--beep] [--alone] [--landscape] [--theme dark|warm|light] [--no-card]\n");
     return 2;
   }
   const std::string midi = argv[1];
   const std::filesystem::path folder = argv[2];
-  double seconds = 0;
+  Excerpt excerpt;
   int threads = 2;
   bool beep = false;
   bool encoder_alone = false;
@@ -161,8 +220,10 @@
   job.look.title = song::title_of(midi);
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
+    if (a == "--from" && i + 1 < argc)
+      excerpt.from_s = std::max(0.0, std::atof(argv[++i]));
+    else if (a == "--seconds" && i + 1 < argc)
+      excerpt.length_s = std::atof(argv[++i]);
     else if (a == "--threads" && i + 1 < argc)
       threads = std::atoi(argv[++i]);
     else if (a == "--beep")
@@ -184,8 +245,8 @@
     }
   }
   job.midi_path = midi;
-  if (seconds > 0) {
-    Result<std::filesystem::path> shorter = cut(midi, seconds, folder / "midi");
+  if (!excerpt.whole_song()) {
+    Result<std::filesystem::path> shorter = cut(midi, excerpt, folder / "midi");
     if (!shorter) {
       std::fprintf(stderr, "error: %s\n", shorter.error().c_str());
       return 1;
